A handler that CullingGroup raises during Update sees a half-finished group: the sphere in the event has its new band and visibility, but spheres with higher indices still return old values. If the handler moves the reference point, or changes the distances or a visibility, those later spheres are judged by the new settings within the same Update.

Every sphere should be settled before the first event, and such settings should count from the next Update. Handlers must still be able to replace the spheres, dispose the group, call Update or throw, without stale, repeated or lost events.

Update does two jobs in a single pass. For each index it saves the old band and visibility, calls BandOf, copies wantVisible into visible, and then calls the handler before it moves on to the next index. The handler therefore runs while the spheres after the current one have not been measured yet. The comment above the CallStored line says so itself: spheres with higher indices still hold their old band.

This hurts in two ways. A handler that looks at more than its own sphere, for example to count the spheres in the nearest band, gets a mixture of old and new answers that depends on index order. A handler that changes an input, such as the reference point, also changes the result for the rest of the loop, because BandOf runs again for each later sphere. One Update can then leave a group whose bands belong to two different reference points.

Take distances {10, 20} and spheres of radius 1 at x = 5, 15 and 50, which are in bands 0, 1 and 2 when seen from the origin. With the reference point moved to x = 45, the new bands are 2, 2 and 0. At present the first event says that sphere 0 went from 0 to 2, and a handler that calls GetDistance(2) at that moment gets 2, the old band. With the new code it gets 0, because all three bands are stored before that event is raised.

Now suppose that the handler answers the first event by moving the reference point back to the origin. Today spheres 1 and 2 are then measured from the origin, come out as 1 and 2, and raise nothing, so the group ends at 2, 1, 2. No single reference point produced that result. Under the new code the Update ends at 2, 2, 0 with three events, and the next Update reports the way back for all three spheres.

So I split Update into a measuring loop and a reporting loop. Simply collecting the events in a local vector and raising them afterwards is tempting, but it is unsafe once a handler calls back into the group. After SetBoundingSpheres the collected events would describe spheres that no longer exist, and after Dispose they would outlive the group's data. A nested Update could raise a newer change before the older one had been delivered. The present loop copes with these cases because it always reads the live vectors, and I want to keep that.

What I need is a record of what the handler was last told about each sphere, which those calls can reach while events are being raised. Report holds it in told, and the reports running on a thread are linked so that Find can locate the one for a given group. A member of the class would be the obvious home, but the record only has meaning during an Update, and a small helper local to this file leaves the class declaration alone. The cost is a thread_local pointer and the assumption that a handler calls its group on the thread that raised the event. It also means a small allocation in each Update of a group that has spheres.

The callbacks then fall out simply. SetBoundingSpheres and Dispose clear told, and the reporting loop is bounded by the size of told, so it stops as soon as the handler returns. A nested Update takes told over from the report that was running: it compares the fresh state with what the handler last heard, raises whatever is still due, and leaves the outer loop with nothing to do. If sphere 2 was due to go from 0 to 1 and the nested call puts it in band 2, the handler hears 0 to 2 once. The entry in told is updated before the handler is called, so a nested Update does not repeat the event being handled.

Exceptions need explicit care. Today, if a handler throws, the later spheres have not been touched, so the following Update still finds their changes. Once every state is stored up front, that would be lost. I therefore catch around the call, put the old band and visibility back for the spheres after the current one, and rethrow. The current sphere counts as reported, as it does now.

Tests should pin down that a handler gets the new band for a higher index, and that a reference point or a SetVisible call made inside a handler takes effect only at the next Update. They should also cover a handler that replaces the spheres, one that disposes the group, one that calls Update, and one that throws on the first event, where the next Update must deliver the rest. GetDistance straight after SetBoundingSpheres, which existing tests rely on, keeps its result because the bands are still computed there.

@@ -12,9 +12,43 @@
 #include "platform/process/stored_call.h"
 namespace platform::gpu {
 
+namespace {
+
+// What a group's handler was last told about each sphere, kept while Update raises the events.
+// A handler may call back into its group, so the reports running on this thread are linked and
+// can be found by group.
+struct Report {
+  struct Told {
+    int band;
+    bool visible;
+  };
+
+  // An Update called from a handler takes over what the running one has still to report.
+  explicit Report(const CullingGroup* owner) : group(owner) {
+    if (Report* running = Find(owner)) told.swap(running->told);
+    innermost = this;
+  }
+  ~Report() { innermost = outer; }
+
+  static Report* Find(const CullingGroup* owner) {
+    Report* report = innermost;
+    while (report != nullptr && report->group != owner) report = report->outer;
+    return report;
+  }
+
+  static inline thread_local Report* innermost = nullptr;
+  const CullingGroup* group;
+  Report* outer = innermost;
+  std::vector<Told> told;
+};
+
+}  // namespace
+
 void CullingGroup::SetBoundingSpheres(std::vector<BoundingSphere> spheres) {
   spheres_ = std::move(spheres);
   states_.assign(spheres_.size(), State{});
+  // Called from a handler, this drops the events still due for the old spheres.
+  if (Report* running = Report::Find(this)) running->told.clear();
   // The first band is computed here, so the next Update reports only what changes after this call,
   // not the initial placement.
   for (std::size_t i = 0; i < spheres_.size(); ++i) states_[i].band = BandOf(spheres_[i]);
@@ -59,21 +93,40 @@
 
 void CullingGroup::Update() {
   if (disposed_) return;
+  Report report(this);
+  if (report.told.empty()) {
+    for (const State& state : states_) report.told.push_back({state.band, state.visible});
+  }
+  // Every sphere is settled before the first event, so a handler gets the new band and visibility
+  // for any index, and the settings it changes count from the next Update.
   for (std::size_t i = 0; i < spheres_.size(); ++i) {
-    State& state = states_[i];
+    states_[i].band = BandOf(spheres_[i]);
+    states_[i].visible = states_[i].wantVisible;
+  }
+  // A handler that replaces the spheres, disposes the group or calls Update empties told, which
+  // ends this loop.
+  for (std::size_t i = 0; i < report.told.size(); ++i) {
+    const State& state = states_[i];
     CullingGroupEvent event;
     event.index = static_cast<int>(i);
-    event.previousDistance = state.band;
-    event.wasVisible = state.visible;
-    state.band = BandOf(spheres_[i]);
-    state.visible = state.wantVisible;
+    event.previousDistance = report.told[i].band;
+    event.wasVisible = report.told[i].visible;
+    report.told[i] = {state.band, state.visible};
     event.currentDistance = state.band;
     event.isVisible = state.visible;
     const bool changed =
         event.currentDistance != event.previousDistance || event.isVisible != event.wasVisible;
-    // The state is already updated, so a handler that calls GetDistance for this index gets the
-    // new band, while spheres with higher indices still hold their old one.
-    if (changed) CallStored(onStateChanged, event);
+    if (!changed) continue;
+    try {
+      CallStored(onStateChanged, event);
+    } catch (...) {
+      // The spheres not yet reported get their old state back, so the next Update reports them.
+      for (std::size_t j = i + 1; j < report.told.size(); ++j) {
+        states_[j].band = report.told[j].band;
+        states_[j].visible = report.told[j].visible;
+      }
+      throw;
+    }
   }
 }
 
@@ -82,6 +135,7 @@
   onStateChanged = nullptr;
   spheres_.clear();
   states_.clear();
+  if (Report* running = Report::Find(this)) running->told.clear();
 }
 
 }  // namespace platform::gpu
